The tests for stopping an invoice file import leave part of what stop() promises unchecked. When the owner stays after a stop, no test shows that a reading which comes back too late goes nowhere. Nor does a test show that a file ending while stop() waits is kept and the files queued behind it are dropped. The test for a kept file looks at its path but not at what the reading found. Please cover these cases, including what isRunning() says before and after a stop, so that a regression in stopping shows up.

The promise that matters here is the one stop() makes. Files not read yet are dropped, and the file being read is still handed over if its reading ends within GraceMs, which is 1500 milliseconds. Otherwise that file is abandoned and its reading goes nowhere. Judging by the slot names, one present test is about abandoning a slow file and another about keeping a file that ends in time. I want to know which parts of the promise those tests really hold in place.

stopKeepsAFileThatEndsInTime queues a single file, small.pdf, waits until the reader has started, releases it and only then calls import.stop(). The reading may therefore be over before stop() begins to wait, so the test passes whether or not stop() waits at all. With one file in the queue it also says nothing about dropping the files behind it. Finally, it compares only the path in the first signal argument, so a reading that arrives with an empty payload would go unnoticed.

I cannot simply add a second file to that test. Because the release comes before stop(), the reading thread could finish small.pdf and start the second file before the main thread reaches stop(). The expected call count of 1 would then depend on scheduling. The reading has to end while stop() is waiting, and at that moment the main thread is blocked inside stop() and cannot release anything.

HeldReader already has nearly what I need. Its reader blocks in release.tryAcquire with a timeout of 20'000 milliseconds, and it goes on to set returned and hand back a reading even when that call times out. If the timeout becomes a member, holdMs, with 20'000 as its default, a test can choose a reader that ends by itself after a shorter time. The alternative is a helper thread that releases the semaphore during stop(), but that adds a second thread to start and join in the test. The member is smaller, and tests that do not set it keep the same timeout.

The value of holdMs has to leave room on both sides. If it is too short, a briefly stalled main thread could let the first file finish before stop() is called. If it is too close to GraceMs, stop() might give up first. GraceMs / 2, which is 750 milliseconds, leaves about the same margin either way and follows the constant if it ever changes. The reading thread reads holdMs, so a test must set it before it adds any file, and I say so beside the member.

For the dropping case I queue first.pdf and second.pdf, then add third.pdf, and wait for the reader to start. With files still queued, isRunning() must be true. Then I call stop(). With the fixed 20'000 millisecond timeout and no release, stop() would give up after 1500 milliseconds and first.pdf would be abandoned. With holdMs at 750, the reading ends during the wait, so returned is already true when stop() comes back. One fileRead carries first.pdf, the call count stays 1, and isRunning() is false.

The other gap is the owner that stays. Destroying an import also cuts its signal connections, so a test that destroys it cannot show that a live object ignores a late reading. I therefore keep the import on the stack, hold big.pdf with the default holdMs, queue next.pdf behind it and call stop(). returned must still be false, which shows that stop() gave up waiting, and isRunning() must be false. Only then do I release the reader, let it return and give posted events 50 milliseconds to arrive. No fileRead may have been emitted, and the reader must have been called once.

In stopKeepsAFileThatEndsInTime I also check the content of the reading. The held reader returns its path as the payload, so for small.pdf the payload must be small.pdf too. A typed slot that collects reading.payload is simpler than unpacking the second spy argument from a QVariant. The list it fills is declared before the import. If a check fails early, the import is destroyed first, and a signal sent while it stops cannot reach a list that is already gone. The existing path check remains.

Two things I leave unpinned on purpose. The header says that finished() means every file added has been handed over, but it does not say clearly whether the signal may come after a stop that dropped some files. A check on it would turn my guess into a requirement. For the same reason I do not test add() after a stop, since how the import starts again while an abandoned thread is still winding down has to be checked in the implementation first.

The cost is running time. The abandoning test has to sit through the full grace period of 1500 milliseconds, and the dropping test takes about 750 milliseconds, each with a further 50 milliseconds of waiting for stray events. I accept that, because GraceMs is a compile-time constant and the waiting is the behaviour under test. The comment on HeldReader also has to change, since it says that the reader returns when released, and it can now be told to return by itself sooner.

@@ -12,9 +12,11 @@
 class InvoiceFileImportTest : public QObject {
     Q_OBJECT
 
-    // A reader that tells when it starts and returns when released.
+    // A reader that tells when it starts and returns when released, or by
+    // itself once holdMs have passed.
     struct HeldReader {
         QSemaphore started, release;
+        int holdMs = 20'000;  // to be set before any file is added
         std::atomic_int calls = 0;
         std::atomic_bool returned = false;
 
@@ -23,7 +25,7 @@
             return [this](const QString& path) {
                 ++calls;
                 started.release();
-                release.tryAcquire(1, 20'000);
+                release.tryAcquire(1, holdMs);
                 returned = true;
                 return InvoiceFileReading::of(InvoiceFileReading::Kind::Payload, path);
             };
@@ -33,7 +35,9 @@
 private slots:
     void readsInOrder();
     void stopDuringASlowFileAbandonsIt();
+    void stopAbandonsASlowFileWhileTheOwnerStays();
     void stopKeepsAFileThatEndsInTime();
+    void stopKeepsTheFileBeingReadAndDropsTheRest();
 };
 
 void InvoiceFileImportTest::readsInOrder()
@@ -73,10 +77,32 @@
     QCOMPARE(reader->calls.load(), 1);
 }
 
+// Stopping without closing: the owner is still there when the abandoned
+// reading comes back, and is not handed it.
+void InvoiceFileImportTest::stopAbandonsASlowFileWhileTheOwnerStays()
+{
+    auto reader = std::make_shared<HeldReader>();
+    InvoiceFileImport import(nullptr, reader->reader());
+    QSignalSpy read(&import, &InvoiceFileImport::fileRead);
+    import.add({QStringLiteral("big.pdf"), QStringLiteral("next.pdf")});
+    QVERIFY(reader->started.tryAcquire(1, 10'000));
+    import.stop();
+    QVERIFY2(!reader->returned, "stop() waited for the reading to end");
+    QVERIFY(!import.isRunning());
+    reader->release.release();
+    QTRY_VERIFY(reader->returned);
+    QTest::qWait(50);  // any event the thread posted is delivered or dropped
+    QCOMPARE(read.size(), 0);
+    QCOMPARE(reader->calls.load(), 1);
+}
+
 void InvoiceFileImportTest::stopKeepsAFileThatEndsInTime()
 {
     auto reader = std::make_shared<HeldReader>();
+    QStringList payloads;  // outlives the import that fills it
     InvoiceFileImport import(nullptr, reader->reader());
+    connect(&import, &InvoiceFileImport::fileRead, this,
+        [&](const QString&, const InvoiceFileReading& reading) { payloads.append(reading.payload); });
     QSignalSpy read(&import, &InvoiceFileImport::fileRead);
     import.add({QStringLiteral("small.pdf")});
     QVERIFY(reader->started.tryAcquire(1, 10'000));
@@ -84,6 +110,29 @@
     import.stop();
     QTRY_COMPARE(read.size(), 1);
     QCOMPARE(read[0][0].toString(), QStringLiteral("small.pdf"));
+    QCOMPARE(payloads, QStringList{QStringLiteral("small.pdf")});
+    QCOMPARE(reader->calls.load(), 1);
+    QVERIFY(!import.isRunning());
+}
+
+// The file being read ends while stop() waits for it: it is handed over, and
+// the files queued behind it are dropped without being read.
+void InvoiceFileImportTest::stopKeepsTheFileBeingReadAndDropsTheRest()
+{
+    auto reader = std::make_shared<HeldReader>();
+    reader->holdMs = InvoiceFileImport::GraceMs / 2;
+    InvoiceFileImport import(nullptr, reader->reader());
+    QSignalSpy read(&import, &InvoiceFileImport::fileRead);
+    import.add({QStringLiteral("first.pdf"), QStringLiteral("second.pdf")});
+    import.add({QStringLiteral("third.pdf")});
+    QVERIFY(reader->started.tryAcquire(1, 10'000));
+    QVERIFY(import.isRunning());
+    import.stop();
+    QVERIFY2(reader->returned, "stop() did not wait for the reading to end");
+    QTRY_COMPARE(read.size(), 1);
+    QTest::qWait(50);  // a second reading would have come by now
+    QCOMPARE(read.size(), 1);
+    QCOMPARE(read[0][0].toString(), QStringLiteral("first.pdf"));
     QCOMPARE(reader->calls.load(), 1);
     QVERIFY(!import.isRunning());
 }
